The content index benchmark can print timings for work that went wrong. A scratch file that was not written in full, a tree file that could not be read, an unwritten manifest, or an index that did not load or match completely all go unnoticed. A failed scan exits silently, and a failed segment write leaves the scratch folder behind. If rg is not installed, a ratio is still printed. Each of these failures should end the run with a message saying what failed, exit code 1 and no leftover scratch files. A missing rg should only drop the comparison.

A benchmark is only worth running if its numbers can be trusted, and this one has several steps that can fail without anyone noticing. The result is then a plausible figure for the wrong work, which is worse than a crash. I go through the steps in the order in which they run and ask of each what happens today when it fails, and what the person reading the output needs to know.

Writing the tree comes first. `make_tree` sends `text` into a temporary `std::ofstream` and drops the stream in the same statement. If the open fails or the disk fills, the failure state disappears with the temporary. I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters, because about 1 KiB of text can sit in the stream's buffer until then, and a destructor cannot report a failed flush.

Reading the files back in `build_index` has a subtler failure. An `std::ifstream` that did not open yields an empty `content`, so the loop over `trigram_keys` adds no pairs. The file is still appended to `files` with the size and time from the table. The index therefore holds an entry that agrees with its row but has no trigrams.

Suppose the unreadable file is number 7, one of the four that contain the rare literal at the default count, and its size is 1036 bytes. Today it is indexed as a current file with no content, so the query has no reason to offer it as a candidate, and our side probably finds three files instead of four. With the new check, `content.size()` is 0 while `table.columns.file_size[r]` is 1036, and the run stops with "read 0 of 1036 bytes of" followed by the path. Comparing sizes also catches a partial read, which testing whether the stream opened would miss. No generated file is empty, so an unopened file always differs in size.

The segment write is checked already, but the handling has two weaknesses. The message "segment write failed" does not say which segment, and `std::exit(1)` does not unwind the stack. `main` keeps its tree and index in a `bench::ScratchDir`, whose destructor removes the folder, and that destructor never runs on this path. At the default size, roughly 200 MB of small files stay in the temporary folder after every such failure.

The manifest write is not checked at all, although `write_manifest` returns a `bool`. When it returns false, the segments exist but no manifest names them, and the benchmark carries on. I treat it like a segment write: a false result stops the run with a message that names the index folder.

For reporting, I throw `std::runtime_error` from the helpers and catch it once in `main`. The alternative is to have `make_tree` and `build_index` return a status that `main` tests. That would work, but each message would have to travel along with the status or be printed far from its cause. Exceptions also fit what is already there, because the `ScratchDir` constructor throws `std::runtime_error` when `mkdtemp` fails, and at present nothing catches that.

I make `main` a function-try-block instead of moving its body into another function. The locals of the body, including the `ScratchDir`, are destroyed before the handler runs, so the scratch folder is removed by the time the message appears. The handler writes the text of the exception to stderr and returns 1. The paths in the messages then point at files that no longer exist. I accept that, since they still show which step failed and on which filesystem, and leaving a large tree behind is the greater nuisance.

The failed scan is the simplest case. The present line returns 1 without printing anything, although `ScanResult` carries a `message` for exactly this purpose. I put that text into the exception together with the root. The exit code stays 1, so a script that looks only at the code sees no difference.

Loading needs care, because `load_index` is documented never to fail. A missing or mismatching manifest gives a result whose `usable` is false, and segments that cannot be mapped or validated are left out and counted in `failed_segments`. Timing such an index gives a very good load time, because little or nothing was loaded. I test both fields right after the load and before the match is timed, so that neither figure is printed for an incomplete index. With four segments listed and one damaged, the message reads "1 of 4 index segments failed to load" followed by the folder.

The match gets a similar test. `build_index` takes the size and time of every entry from the same table, so both `stale` and `missing` should be 0 on a healthy run. If either is not, some rows have no current entry, and the search has to treat them as candidates whatever the query is. The indexed search then slows down for a reason that has nothing to do with the index itself. I report both counts, because stale entries point to stamps and missing ones to paths or segments.

A missing rg is different, because it says nothing about our own work. `bench::shell` returns only the output, so when the shell cannot find rg the command still takes a moment and gives an empty string. If our search takes 0.010 s and the failed command 0.002 s, the present code prints "indexed rare literal (4/0 files)" with ratio 5.00, against a search that never ran. `bench::have_tool` answers the question beforehand. When it says no, the line becomes "indexed rare literal (4 files)" with our 0.010 s and "rg not found, no ratio", and the run continues, since the remaining measurements do not need rg. When rg is present, the label keeps both file counts, so a disagreement between the two searches can still be read from it.

None of the checks falls inside a timed lambda, so the measurements themselves are unaffected. On a healthy machine with rg installed, the output keeps its present format. The size comparison adds one integer test per file to the index build, and the build is not timed.

This is a benchmark driver, so I would confirm the behaviour by running it, not with a unit test. A run with a small `QEL_BENCH_INDEX_FILES`, such as 200, should look as it does now, with one planted file and therefore 1/1 in the label. The same run with rg off the `PATH` should print the line without a ratio and return 0. A run whose temporary folder is on a nearly full filesystem should print "benchmark failed: cannot write" with a path, return 1 and leave no `qel-bench-` folder behind.

@@ -53,9 +53,13 @@
         // Plants the literal in files 7, 50007, 100007 and so on: four files at the default count.
         // No word in kWords contains it, so no other file can match.
         if (f % 50000 == 7) text += "\nzqxjrarely\n";
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // the next one starts.
-        std::ofstream(folder / ("f" + std::to_string(f) + ".txt"), std::ios::binary) << text;
+        // Closed by hand, because a destructor could not report a failed flush: a file cut short
+        // would change the tree that both sides are timed on.
+        const auto path = folder / ("f" + std::to_string(f) + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -73,8 +77,15 @@
         std::vector<uint64_t> pairs;
         const uint64_t end = std::min(table.file_count(), first + kPerSegment);
         for (uint64_t r = first; r < end; ++r) {
-            std::ifstream in(table.path(r), std::ios::binary);
+            const auto path = table.path(r);
+            std::ifstream in(path, std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), {});
+            // A stream that did not open reads as empty. Indexed like that, the file would count
+            // as current but have no trigrams, and queries would pass over it.
+            if (content.size() != table.columns.file_size[r])
+                throw std::runtime_error("read " + std::to_string(content.size()) + " of " +
+                                         std::to_string(table.columns.file_size[r]) +
+                                         " bytes of " + path.string());
             for (const uint32_t key : collector.trigram_keys(content)) {
                 // The trigram key fills the high 32 bits and the file's position within this
                 // segment the low 32, so ordering by value groups files under their key.
@@ -91,19 +102,21 @@
         cidx::sort_pairs(pairs, scratch, nullptr);
         // Segment ids start at 1 and follow write order.
         const auto id = static_cast<uint32_t>(ids.size() + 1);
-        if (!cidx::write_segment(cidx::segment_path(folder, id), pairs, files, nullptr, nullptr)) {
-            std::fprintf(stderr, "segment write failed\n");
-            std::exit(1);
-        }
+        const auto segment = cidx::segment_path(folder, id);
+        if (!cidx::write_segment(segment, pairs, files, nullptr, nullptr))
+            throw std::runtime_error("cannot write segment " + segment.string());
         ids.push_back(id);
     }
     // Written last, so the manifest names only segments that were written successfully.
-    cidx::write_manifest(folder, cidx::Manifest{identity, ids});
+    if (!cidx::write_manifest(folder, cidx::Manifest{identity, ids}))
+        throw std::runtime_error("cannot write the manifest in " + folder.string());
 }
 
 }  // namespace
 
-int main() {
+// A function-try-block: the body's ScratchDir is destroyed, and its files removed, before the
+// handler at the end reports what failed.
+int main() try {
     const char* env = std::getenv("QEL_BENCH_INDEX_FILES");
     const uint64_t files =
         env != nullptr && *env != '\0' ? std::strtoull(env, nullptr, 10) : 200000;
@@ -113,7 +126,8 @@
     make_tree(root, files);
     const RootRules rules(RootRules::Inputs{});
     ScanResult scanned = scan_root(root, rules, nullptr, 0, nullptr, nullptr);
-    if (scanned.status != ScanStatus::kDone) return 1;
+    if (scanned.status != ScanStatus::kDone)
+        throw std::runtime_error("scan of " + root.string() + " failed: " + scanned.message);
     const auto table = std::make_shared<const FileTable>(std::move(*scanned.table));
     const cidx::IndexIdentity identity{"bench", 1, 0x400000};
     build_index(index_dir, *table, identity);
@@ -124,11 +138,25 @@
     const double t_load = bench::best_seconds(3, [&] {
         index = std::make_shared<const cidx::SearchIndex>(cidx::load_index(index_dir, identity));
     });
+    // load_index never fails: it hands back an unusable index or leaves segments out, and the
+    // figures below would then describe an index that is not whole.
+    const cidx::LoadedIndex& loaded = index->loaded();
+    if (!loaded.usable) throw std::runtime_error("index not usable: " + index_dir.string());
+    if (loaded.failed_segments != 0)
+        throw std::runtime_error(std::to_string(loaded.failed_segments) + " of " +
+                                 std::to_string(loaded.listed_ids.size()) +
+                                 " index segments failed to load: " + index_dir.string());
     // Calls build_table_match directly because match_table caches its result per table, which
     // would hide the work in later runs.
     const double t_match =
         bench::best_seconds(3, [&] { cidx::build_table_match(index->loaded(), *table, nullptr); });
     const auto match = index->match_table(table, nullptr);
+    // Every entry was built from its row's size and time, so each row must have a current one;
+    // rows without would be searched whatever the query.
+    if (match->stale != 0 || match->missing != 0)
+        throw std::runtime_error("index does not match the tree: " +
+                                 std::to_string(match->stale) + " stale and " +
+                                 std::to_string(match->missing) + " missing files");
     std::printf("load index %.3f s, match table %.3f s\n", t_load, t_match);
 
     const std::string rare = "zqxjrarely";
@@ -155,17 +183,26 @@
     // --no-config keeps a user's settings out, -F and -s ask for a case-sensitive literal, and -l
     // prints one line per matching file, which makes the newline count below a file count.
     const std::string rg = "rg --no-config -l -F -s -e " + rare + " '" + root.string() + "'";
-    bench::shell(rg);
-    std::string rg_out;
-    const double t_rg = bench::best_seconds(5, [&] { rg_out = bench::shell(rg); });
-    const uint64_t rg_files = static_cast<uint64_t>(std::count(rg_out.begin(), rg_out.end(), '\n'));
     char what[96];
-    // Both file counts go into the label so a reader can see whether the two searches agree; the
-    // default tree should show 4/4.
-    std::snprintf(what, sizeof what, "indexed rare literal (%llu/%llu files)",
-                  static_cast<unsigned long long>(ours_files),
-                  static_cast<unsigned long long>(rg_files));
-    bench::report_time_ratio(what, t_ours, "rg -l (goal ratio <= 0.1)", t_rg);
+    if (bench::have_tool("rg")) {
+        bench::shell(rg);
+        std::string rg_out;
+        const double t_rg = bench::best_seconds(5, [&] { rg_out = bench::shell(rg); });
+        const uint64_t rg_files =
+            static_cast<uint64_t>(std::count(rg_out.begin(), rg_out.end(), '\n'));
+        // Both file counts go into the label so a reader can see whether the two searches agree;
+        // the default tree should show 4/4.
+        std::snprintf(what, sizeof what, "indexed rare literal (%llu/%llu files)",
+                      static_cast<unsigned long long>(ours_files),
+                      static_cast<unsigned long long>(rg_files));
+        bench::report_time_ratio(what, t_ours, "rg -l (goal ratio <= 0.1)", t_rg);
+    } else {
+        // Timing the shell's failure to find rg would give a ratio against a search that never
+        // ran. The other figures do not need rg, so the run goes on.
+        std::snprintf(what, sizeof what, "indexed rare literal (%llu files)",
+                      static_cast<unsigned long long>(ours_files));
+        std::printf("%-44s qel %8.3f s   rg not found, no ratio\n", what, t_ours);
+    }
 
     // "zzz" is a single trigram that no generated file contains, while the others are made of
     // common words.
@@ -182,4 +219,7 @@
                     table->file_count() ? 100.0 * candidates / table->file_count() : 0.0, t_query);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
 }
